VKInput::Update clears the axes that are not held, and it runs for each player every time the input system updates. The loop reads the axis count and tests a held flag for each axis, and it takes values and flags from two separate heap arrays. VKInputSystem::Update likewise reads its player count again for every player. This per-frame reset should do less memory access and less branching. Results must stay as they are: held axes keep their value, other axes read 0, and a repeated Init still clears without moving the arrays.

VKInput::Update saves button in buttonold, masks button with OutputButtonMask, and then goes through the axes, writing 0 wherever OutputAxis[i] is 0. VKInputSystem::Update calls it for each player before any device runs, and the input system is meant to update once per frame. The reset is therefore steady work that happens whether or not anyone touches a control. A player has 8 axes by default, so each pass is short and the gain will be small, but the waste is easy to remove.

The first cost is the loop bound. m_nNumAxes is an int member, and the loop stores through an int pointer. The compiler cannot rule out that axis[i] is m_nNumAxes itself, so it has to load the count again after a store. With 8 axes and none held, that can mean a fresh load after each of the 8 stores. The same doubt makes it hard to treat the loop as a fixed number of steps and to handle several axes at once. Copying the two pointers and the count into locals removes it, because no store through an int pointer can reach a local whose address is never taken.

The second cost is the branch on OutputAxis[i], which makes each store conditional. Writing every axis, with either its own value or 0, turns the branch into a plain selection that compilers can usually vectorise. Take axis values 100, -200 and 300 with held flags 0, 1 and 0. The present lines store 0 in the first and third axis and skip the second. The new lines store 0, -200 and 0, so the result is 0, -200, 0 both ways. The only difference is that the held axis gets its own value written back. That would matter only if another thread wrote an axis during the reset, which is probably not the case, since devices run after the players in the same function.

The third cost is layout. Init makes two allocations, one for axis and one for OutputAxis, although the reset always reads them together. A single block of twice m_nNumAxes ints puts the flags directly behind the values. With 8 axes and a 4-byte int, that is 64 bytes in one piece instead of two 32-byte pieces that may lie far apart. I could interleave each value with its flag, but axis is a public int pointer that is indexed as a plain array, so the values have to stay contiguous.

Init must keep its promise that a second call only clears, because channels may already point into the arrays. Allocation still depends on axis being null, and OutputAxis is now set in the same step. One memset over the whole block replaces the two. If axis 1 holds 500 with its held flag set to 1, a second Init leaves 0 in both places at the same addresses, as the two separate memset calls do today. With no axes, the block has length zero, axis is still non-null, and the loop does not run.

Exit has to follow the new ownership. OutputAxis points into the middle of the block, so passing it to delete[] would be wrong, and only axis may be freed. Both pointers still become null, so Update returns early after Exit and a later Init allocates again. Code elsewhere that frees or replaces OutputAxis on its own would no longer be safe. Callers hold an axis through SetOutputAxis, so I expect no such code, but it is worth a search.

VKInputSystem::Update has the same weakness one level up. It tests m_nNumPlayers and indexes m_pInput for each player, and the axis stores in between could alias the count. Computing the end pointer once avoids that. With no players the pointer is probably null, and adding 0 to it is valid, so the loop ends at once. Players still go in ascending order and before the devices.

A test should pin the mixed case above, where only the held axis survives an update. It should also check that a second Init keeps both pointers and clears values and flags, and that Exit followed by Init gives zeroed arrays again. Running these under an address checker would also cover the changed deallocation. Comparing values cannot show the speed gain, so that needs a measurement or a look at the generated code.

@@ -183,18 +183,23 @@
 
 int VKInput::Init() {
   // A second Init only clears: channels may already point into the arrays.
-  if (!axis) axis = new int[(size_t)m_nNumAxes];
-  if (!OutputAxis) OutputAxis = new int[(size_t)m_nNumAxes];
-  std::memset(axis, 0, sizeof(int) * (size_t)m_nNumAxes);
-  std::memset(OutputAxis, 0, sizeof(int) * (size_t)m_nNumAxes);
+  const size_t n = (size_t)m_nNumAxes;
+  if (!axis) {
+    // Update reads the values and the held flags together every frame, so both lie in one block:
+    // with 8 axes, ints 0 to 7 are the values and 8 to 15 the flags. The block belongs to axis;
+    // OutputAxis only points into it.
+    axis = new int[2 * n];
+    OutputAxis = axis + n;
+  }
+  std::memset(axis, 0, sizeof(int) * 2 * n);
   return 1;
 }
 
 // Axis channels point into these arrays, so none of this player's may be driven after this; button
 // channels are unaffected.
 void VKInput::Exit() {
+  // This frees the held flags too, as OutputAxis points into the same block.
   delete[] axis;
-  delete[] OutputAxis;
   axis = nullptr;
   OutputAxis = nullptr;
 }
@@ -206,8 +211,13 @@
   buttonold = button;
   button &= OutputButtonMask;
   if (!axis) return;
-  for (int i = 0; i < m_nNumAxes; i++)
-    if (!OutputAxis[i]) axis[i] = 0;
+  // The members are copied first: a store to an axis could alias m_nNumAxes, which would have to be
+  // loaded again after it. A held axis is written back unchanged, so the loop needs no branch on
+  // the flag.
+  int *const values = axis;
+  const int *const held = OutputAxis;
+  const int n = m_nNumAxes;
+  for (int i = 0; i < n; i++) values[i] = held[i] ? values[i] : 0;
 }
 
 bool VKInput::AxisInRange(int i, const char *what) {
@@ -362,7 +372,10 @@
 
 void VKInputSystem::Update() {
   // Players go first: resetting them after the devices had run would wipe the input just written.
-  for (int i = 0; i < m_nNumPlayers; i++) m_pInput[i].Update();
+  // The end is computed once, because the axis stores in VKInput::Update could alias the player
+  // count.
+  VKInput *const end = m_pInput + m_nNumPlayers;
+  for (VKInput *in = m_pInput; in != end; in++) in->Update();
   for (VKInputDevice *d = m_pDevList; d; d = d->m_pNext)
     if (d->DevicePresent() && d->CheckConfiguration()) d->Update();
 }
